The firmware update dialog is meant to have a caption, a system menu and a close box. The test that opens it from the main window still passes when two of these are missing, and the test that opens it directly looks at none of them. Both tests should fail if any of the three is absent and say which, so that a lost close box is noticed.

In the callback that inspects the dialog opened from the main window, the frame is checked with a single call, opened->HasFlag(wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX). It reads as if all three styles were required. But wxWindow::HasFlag masks the window style with its argument and returns true when the result is non-zero, so one matching bit is enough. IsBuiltAsTheHouseDialogs has a different gap: of the frame styles it checks only that wxRESIZE_BORDER is absent, and it says nothing about the caption, the system menu or the close box.

Take a dialog whose style holds wxCAPTION but neither wxSYSTEM_MENU nor wxCLOSE_BOX. The combined mask still shares the wxCAPTION bit with the style, so HasFlag returns true and the present expectation passes, although the user has no close box. When each flag is checked alone, wxCAPTION passes, and the other two fail with "wxSYSTEM_MENU is missing" and "wxCLOSE_BOX is missing". A dialog with all three flags and no wxRESIZE_BORDER passes under both forms, so a correctly built dialog sees no difference.

I could compare GetWindowStyleFlag() & mask with the mask. That would be correct, but a failure would print two integers that somebody has to decode by hand. Comparing the whole style for equality would be too strict, because the dialog may rightly carry other bits, such as wxTAB_TRAVERSAL, which are not part of this expectation. Asking HasFlag about one flag at a time keeps the call the tests already use, gives it the single-bit argument for which its answer is unambiguous, and lets the failure name the missing style.

Both tests describe the same frame, so I want one helper, ExpectDialogFrame, that takes a const wxDialog pointer and holds the three required flags and the wxRESIZE_BORDER check. IsBuiltAsTheHouseDialogs calls it on the dialog it made itself, and the main-window callback calls it on opened. Each then covers a different source of error: the first shows that UpdateDialog keeps the style given to its constructor, and the second shows that the menu handler passes the right one. The helper uses EXPECT macros throughout, so one missing flag does not hide another, and the callback still goes on to its remaining checks and returns wxID_CANCEL. A comment should explain how HasFlag treats a mask, because otherwise somebody may fold the loop back into one call.

The resize check must survive in both tests, since neither is meant to lose anything. What remains to be checked is that both ways of making the dialog really pass all three flags. The fixture's Open probably uses the same style as the main window, because it is there to make the dialog the way the main window does. If either one omitted a flag, the stricter check would expose a real difference between the dialog and its intended frame, which is what these expectations are for.

@@ -140,6 +140,25 @@
     wxTEST_DIALOG(Click(UpdateDialog::ID_PROGRAM_BUTTON), ExpectMessage(kNoPort));
 }
 
+// The frame of the dialog: a caption, a system menu and a close box, and no border to resize it by.
+void ExpectDialogFrame(const wxDialog* box)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+    } required[] = {
+        {wxCAPTION, "wxCAPTION"},
+        {wxSYSTEM_MENU, "wxSYSTEM_MENU"},
+        {wxCLOSE_BOX, "wxCLOSE_BOX"},
+    };
+    // One flag at a time: HasFlag is true as soon as any bit of its argument is set, so a single
+    // call with all three would pass for a dialog that has only one of them.
+    for (const auto& style : required)
+        EXPECT_TRUE(box->HasFlag(style.flag)) << style.name << " is missing";
+    EXPECT_FALSE(box->HasFlag(wxRESIZE_BORDER)) << "the dialog can be resized";
+}
+
 TEST_F(UpdateDialogTest, IsBuiltAsTheHouseDialogs)
 {
     SimulatedBootLoader device;
@@ -150,7 +169,7 @@
     EXPECT_EQ(dialog->GetId(), MainFrame::ID_UPDATE_DIALOG);
     // Keeps command events from climbing out of the dialog into its parent window.
     EXPECT_TRUE(dialog->HasExtraStyle(wxWS_EX_BLOCK_EVENTS));
-    EXPECT_FALSE(dialog->HasFlag(wxRESIZE_BORDER));
+    ExpectDialogFrame(dialog);
     // Equal sizes mean that the dialog opens at the smallest size it allows.
     EXPECT_EQ(dialog->GetSize(), dialog->GetMinSize());
     EXPECT_TRUE(dialog->GetPortList()->HasFlag(wxCB_READONLY));
@@ -381,8 +400,8 @@
                 EXPECT_EQ(opened->GetTitle(), Translate("Firmware Update"));
                 EXPECT_EQ(opened->GetId(), MainFrame::ID_UPDATE_DIALOG);
                 EXPECT_EQ(opened->GetParent(), frame);
-                EXPECT_TRUE(opened->HasFlag(wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX));
-                EXPECT_FALSE(opened->HasFlag(wxRESIZE_BORDER));
+                // The menu handler chooses the style itself, so it is checked here as well.
+                ExpectDialogFrame(opened);
                 EXPECT_EQ(opened->GetFirmwarePicker()->GetPath(), "");
                 // Relies on the test having added exactly one port before this call.
                 EXPECT_EQ(opened->GetPortList()->GetCount(), 1u);
